The trace window is meant to stay on the newest line, but making it shorter breaks that. The top row stays where it was, so the newest lines slip below the bottom edge until another trace line arrives. The window can also be made so low that no full line fits.

Resizing should keep the newest line in view whenever the window was scrolled to the end beforehand. Someone reading older lines should not be pulled to the end. The window should also refuse a height too small for one whole line, including when the host sets its size. Minimizing and restoring should follow the same rules.

The comment at the top of the file says that the window is kept scrolled to the newest line, and the public description of CreateTraceWindow says that it keeps the newest in view. The WM_SIZE case does not live up to that. It calls only rows.Layout(wnd), which fits the scroll bar to the rows and the new client height. Nothing in that case moves the first visible row towards the end when the client area gets shorter.

Take 100 rows, numbered 0 to 99, in a client area that holds 15 of them. Scrolled to the end, the first visible row is 85 and the last one is 99. The user then drags the window down to 8 visible rows. Under the present WM_SIZE case the first row probably stays 85, because 85 is still a valid position, so the window shows rows 85 to 92 and the newest seven are below the edge. In a quiet period the window can stay like that for a long time, which is bad for something that people glance at to see the latest event.

Calling ScrollToEnd on every WM_SIZE would be the shortest fix, but it is wrong for someone who has scrolled up to read older lines: widening the window by a few pixels would throw them to the bottom. So the handler has to know whether the window was at the end before the resize, and scroll only in that case.

One way to know this is a flag in the TraceWindow struct, updated whenever the rows scroll. Then the WM_VSCROLL case, the WM_MOUSEWHEEL case and the appending code would all have to keep it correct. The scroll bar already holds the answer. When WM_SIZE arrives the client area has its new size, but the range, page and position of the bar still describe the layout from before, because Layout has not run yet. I read them first, in AtNewestRow, and no extra state is needed.

The window system clamps a scroll position to nMax - max(nPage - 1, 0), so the bar is at its end when nPos has reached that value. In the example, Layout probably sets nMax to 99 and nPage to 15, which puts the end at 99 - 14 = 85. Position 85 counts as the end, so after Layout the new OnSize calls ScrollToEnd and the window shows rows 92 to 99. A reader at position 40 fails the comparison, gets only the Layout call and is treated exactly as today. When all rows fit, the position is 0 and so is the end, and scrolling to the end changes nothing.

The answer has to be kept in a local variable from before the Layout call. Fitting the scroll bar can make it appear or disappear, and that can change the client width and send a nested WM_SIZE. The nested call may already see the new page size with the old position and decide that the window is not at the end. This does no harm, because the outer call still has its own answer and scrolls once its Layout returns. If ScrollToEnd moved the first row, OnSize invalidates the whole client area, so that no row remains painted at its old place.

Minimizing also sends WM_SIZE, with SIZE_MINIMIZED and no useful client height. Fitting the bar to an empty area gains nothing and would overwrite the page size that the next comparison needs. OnSize therefore returns at once for that kind, and the WM_SIZE sent on restoring does the work. A line that arrives while the window is minimized probably leaves the rows scrolled to their end, so the restore finds the bar at its end and shows the newest row.

That leaves a window that is simply too low. If less than one row fits, no scroll position can show the newest line in full. The native answer to this is WM_GETMINMAXINFO, so I raise ptMinTrackSize.y to the window height whose client area holds one row plus a margin above and below. AdjustWindowRectEx turns that client height into a window height, and it needs the same styles that the window is created with. I therefore move the two style expressions from CreateTraceWindow into the constants kStyle and kExStyle, with the same values, so that the two uses cannot drift apart.

In OnGetMinMaxInfo I let DefWindowProcA handle the message first and only then raise the minimum. This way any defaults it fills in are kept, and a larger minimum height is never lowered. The limit is visible to the host as well: moving the window to a height below the limit gives the limit instead. The initial height of 240 should be well above it with any ordinary GUI font. A WM_GETMINMAXINFO that comes before WM_NCCREATE finds no TraceWindow yet and goes to DefWindowProcA as before.

I update the comment at the top of the file, because it should state the rule for resizing as well as the one for new lines. The std::max calls need the algorithm header. The signature of CreateTraceWindow stays the same, and so does the window that it creates.

A test should append many more rows than fit, shorten the window with MoveWindow and check that the vertical scroll position is at its end for the new page size. A second case should scroll up first, resize, and check that the position stays where it was as long as it is still valid. A third should minimize, append a line, restore and expect the end again. The last should ask for a height of 1 and check that the client area still has room for at least TextRows::RowHeight() pixels.

@@ -1,7 +1,10 @@
 // The host's trace window: a top-level window listing the trace lines,
-// newest at the bottom, kept scrolled to the newest line.
+// newest at the bottom, kept scrolled to the newest line. A resize keeps the
+// newest line in view when the window was scrolled to it before; a reader of
+// older lines is not taken to the end.
 #include "TraceWindow.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -19,6 +22,9 @@
 constexpr size_t kMaxRows = 5000;
 constexpr int kWidth = 520;
 constexpr int kHeight = 240;
+// The least height of the window is worked out from the styles it is made with.
+constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_VSCROLL;
+constexpr DWORD kExStyle = WS_EX_TOOLWINDOW;
 
 struct TraceWindow {
     TextRows rows{COLOR_WINDOW};
@@ -56,6 +62,49 @@
     }
 }
 
+// Whether the scroll bar stands at its end, so that the newest row is in view.
+// Tells of the last layout: during WM_SIZE, of the size before.
+bool AtNewestRow(HWND wnd)
+{
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!GetScrollInfo(wnd, SB_VERT, &info))
+        return false;
+    const int page = static_cast<int>(info.nPage);
+    return info.nPos >= info.nMax - std::max(page - 1, 0);
+}
+
+// WM_SIZE: a lower window would otherwise keep its first row and lose the
+// newest ones below its edge.
+void OnSize(HWND wnd, TextRows& rows, WPARAM kind)
+{
+    // No client area to fit; restoring the window sends another WM_SIZE.
+    if (kind == SIZE_MINIMIZED)
+        return;
+    // Asked before the layout, which replaces the page of the scroll bar.
+    const bool atNewest = AtNewestRow(wnd);
+    rows.Layout(wnd);
+    if (!atNewest)
+        return;
+    const int first = rows.FirstVisible();
+    rows.ScrollToEnd(wnd);
+    if (rows.FirstVisible() != first)
+        InvalidateRect(wnd, nullptr, TRUE);
+}
+
+// WM_GETMINMAXINFO: the window stays high enough for one whole row.
+LRESULT OnGetMinMaxInfo(HWND wnd, WPARAM wParam, LPARAM lParam)
+{
+    const LRESULT result = DefWindowProcA(wnd, WM_GETMINMAXINFO, wParam, lParam);
+    RECT frame = {0, 0, 0, TextRows::RowHeight() + 2 * TextRows::kMargin};
+    if (AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle)) {
+        POINT& least = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+        least.y = std::max<LONG>(least.y, frame.bottom - frame.top);
+    }
+    return result;
+}
+
 LRESULT CALLBACK TraceWindowProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_NCCREATE)
@@ -64,7 +113,8 @@
     if (!window)
         return DefWindowProcA(wnd, msg, wParam, lParam);
     switch (msg) {
-    case WM_SIZE: window->rows.Layout(wnd); return 0;
+    case WM_GETMINMAXINFO: return OnGetMinMaxInfo(wnd, wParam, lParam);
+    case WM_SIZE: OnSize(wnd, window->rows, wParam); return 0;
     case WM_VSCROLL: window->rows.OnVScroll(wnd, LOWORD(wParam)); return 0;
     case WM_MOUSEWHEEL: window->rows.OnWheel(wnd, static_cast<short>(HIWORD(wParam))); return 0;
     case WM_ERASEBKGND: return 1;  // the paint fills the whole client area
@@ -84,8 +134,8 @@
         return nullptr;
     if (parent && !IsWindow(parent))
         return nullptr;
-    return CreateWindowExA(WS_EX_TOOLWINDOW, kClassName, "Trace", WS_OVERLAPPEDWINDOW | WS_VSCROLL, CW_USEDEFAULT,
-                           CW_USEDEFAULT, kWidth, kHeight, parent, nullptr, LibraryInstance(), nullptr);
+    return CreateWindowExA(kExStyle, kClassName, "Trace", kStyle, CW_USEDEFAULT, CW_USEDEFAULT, kWidth, kHeight,
+                           parent, nullptr, LibraryInstance(), nullptr);
 }
 
 std::vector<std::string> TraceWindowLines(HWND traceWindow)
